An output folder typed as "~/Videos" is refused as missing, even when that folder exists in the user's home. The path is taken literally, so "~" is looked up as a folder name under the working directory. People who type paths expect the shell's meaning.

A leading "~", alone or followed by "/", should stand for the home folder given by HOME, both when the folder is checked and when the next recording is named. Errors should still quote the path as typed. Without an absolute HOME, "~" keeps its literal meaning. A folder really called "~" is then reached as "./~".

`validate_output_dir` hands `output_dir` straight to `fs::status` and then to `::access`. Neither call knows about "~", because that is a convention of the shell and not of the kernel. A path such as "~/Videos" is therefore relative, and its first component is a folder literally named "~" in the working directory of the process. Such a folder hardly ever exists, so the function returns `output_dir_missing` for a folder that the user can see in a file manager.

The need is real because the window model passes a variable called `typed` to `validate_output_dir`, so this is most likely text that somebody entered by hand. "~/Videos" is a natural thing to enter there. The present answer is also misleading: it says the folder is missing, while the real trouble is that nothing has interpreted the path.

Accepting the path in the check alone would make things worse. `output_path` builds its candidate from `output_dir` as well, so it would return "~/Videos/session-5000.mp4" as a relative path after the check had approved the folder under the home directory. The engine runtime validates a configuration and calls `output_path`, so the two functions must agree on which folder is meant. I therefore want a single helper, `expand_home`, that both of them call.

The helper looks at the first path component and not at the first character. With "~/Videos" the first component is exactly "~", so it is replaced by the value of HOME and the remaining components are appended one by one. With "~" alone the result is HOME itself. A path such as "~backup" has the first component "~backup", so it stays as it is; I do not want to guess at the shell's form for other users' homes, which would need a lookup in the user database. An absolute path, an empty path and "./~" also come back unchanged, and "./~" remains the way to reach a folder that really bears that name. That last point is the one case where a path accepted today can change meaning, and it matches what a shell does.

HOME may be unset, empty or relative. Expanding against a relative value would only exchange one dependency on the working directory for another, so the helper requires an absolute path and otherwise returns its argument untouched. An empty value fails the same `is_absolute` test and needs no check of its own. In all these cases the check and the naming behave as they do at present, and the user normally gets the missing-folder error. Reading HOME at each call also means that there is no state to keep.

Take HOME as "/home/user", with a writable folder "/home/user/Videos" and no folder named "~" in the working directory. For "~/Videos", the present check asks for the status of that relative path and returns `output_dir_missing`. Under the new lines it asks for "/home/user/Videos", finds a directory, passes the `W_OK | X_OK` test and returns success. With `now` at 5 s, `output_path` at present gives "~/Videos/session-5000.mp4", and it will give "/home/user/Videos/session-5000.mp4". If that file already exists, the loop will try "/home/user/Videos/session-5000-2.mp4" next, because the numbered candidates are built from the same expanded folder.

Both errors keep carrying `output_dir` and not the expanded folder. Somebody who typed "~/Vidoes" recognises that text at once, and a caller that compares the path in the error with the one it passed still finds them equal. Expanding the path inside the configuration itself would be the alternative, but `output_path` is const, and rewriting a setting behind the user's back is not the job of a check. The drawback is that other code which uses `output_dir` directly, for instance to open the folder, would still see the "~". Whether such code exists has to be checked, and it should probably take its folder from the returned recording path.

The change needs `<cstdlib>` for `std::getenv`. The opening comment should also mention the new reading of the path, since it describes how the check and the naming work. The rest of the check stays in place: a path that cannot be examined or is not a directory still counts as missing, and the access test still comes second.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin down that "~" and "~/sub" validate when the folders exist, that `output_path` returns a path under the temporary directory, and that a taken name leads to the "-2" name in the same folder. A missing "~/absent" should yield an error whose path is still "~/absent". Two further cases are worth having: "~backup" is not expanded, and with HOME unset or relative the "~" stays literal.

@@ -2,7 +2,8 @@
  * Produces the French error messages for a recording configuration, checks the configuration, and
  * picks a free name for the next recording file. `validate` stops at the first failure: missing
  * source, then frame rate, then size caps, then the output folder through `validate_output_dir`.
- * `output_path` relies on `entry_exists` to step past names already taken.
+ * `output_path` relies on `entry_exists` to step past names already taken. Both `output_path` and
+ * `validate_output_dir` read a leading "~" in the folder as the home folder, through `expand_home`.
  */
 #include "recorder_core/config.hpp"
 
@@ -11,10 +12,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace recorder_core::config {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a typed path stands for: "~" and "~/Videos" start from HOME, as in a shell. Only a
+// whole first component counts, so "~backup" and "./~" come back unchanged.
+fs::path expand_home(const fs::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != fs::path("~")) return dir;
+
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return dir;
+    fs::path expanded(home);
+    // An empty or relative HOME names no fixed folder; the "~" then keeps its literal meaning.
+    if (!expanded.is_absolute()) return dir;
+
+    for (++part; part != dir.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::string ConfigError::display() const {
     // Each kind reads only the fields its factory filled, and the limits come from LIMITS, so a
@@ -47,11 +71,13 @@
 
 Result<void, ConfigError> validate_output_dir(const fs::path& output_dir) {
     std::error_code ec;
-    const auto status = fs::status(output_dir, ec);  // follows symbolic links
+    // The checks look at the expanded folder; the errors quote the path as it was given.
+    const fs::path folder = expand_home(output_dir);
+    const auto status = fs::status(folder, ec);  // follows symbolic links
     // A path that cannot be looked at, does not exist, or is not a folder is reported as missing.
     if (ec || !fs::is_directory(status)) return Err(ConfigError::output_dir_missing(output_dir));
     // The kernel's own answer for this process: root passes mode bits but not a read-only mount.
-    if (::access(output_dir.c_str(), W_OK | X_OK) != 0) return Err(ConfigError::output_dir_not_writable(output_dir));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return Err(ConfigError::output_dir_not_writable(output_dir));
     return {};
 }
 
@@ -71,11 +97,13 @@
     const auto since = now.time_since_epoch();
     // A time before the epoch clamps to 0 ms; now at 5 s gives "session-5000.mp4".
     const auto ms = since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    fs::path candidate = output_dir / fmt::format("session-{}.{}", ms, "mp4");
+    // The same folder that `validate_output_dir` checked, so the file lands where it looked.
+    const fs::path folder = expand_home(output_dir);
+    fs::path candidate = folder / fmt::format("session-{}.{}", ms, "mp4");
     // If "session-5000.mp4" is taken, this tries "session-5000-2.mp4", then "-3", and stops at the
     // first name `entry_exists` reports free.
     for (std::int32_t n = 2; entry_exists(candidate) && n > 0; ++n) {
-        candidate = output_dir / fmt::format("session-{}-{}.{}", ms, n, "mp4");
+        candidate = folder / fmt::format("session-{}-{}.{}", ms, n, "mp4");
     }
     return candidate;
 }
